A lock holder that stays silent for 120 s can lose the lock to another host, but it never notices. Its next renewal writes its own claim over the new holder's page, and its release clears the new holder's lock bit. After such a long silence, when the page shows a lock under another holder's name, Renew should fail, Release should succeed without touching the page, and neither should leave the lock counted as held. Acquire on such a lost lock should wait for its turn like any other claimant. Exchanges that renew in time must send no additional commands.

The protocol lets a waiting host take the lock over once the page has stayed unchanged for 120 s. That rule assumes a dead holder, but a holder can also be merely slow: a suspended machine or a stalled exchange is enough. When such a holder wakes up, m_Held is still 1 and nothing compares the page with what this object wrote. The takeover is therefore handled on the winner's side only.

Release shows the damage most clearly. It reads the page, zeroes the header, sets the counter to 0, clears the lock bit and writes the result back. It never asks whose address, process and stamp the page carries. If another host has moved in, the write returns that host's own page with the lock bit off, and a third host can then claim the controller in the middle of an exchange.

Renew has the opposite fault. It bumps m_Counter and calls TryAcquire, which fills in our address, process number and stamp without looking at the page first. If the controller accepts the write, we have taken the lock back from a live holder. If it refuses, m_Held stays 1, so a later Acquire goes straight to Renew and returns its failure, without ever reaching the loop that waits for a foreign lock.

The page already holds what is needed to tell the two cases apart. A claim writes address, process and stamp, and these identify the holder for as long as the lock object lives. I put them into a small Holder value with one function that builds ours and one that decodes the page's. TryAcquire takes its values from the same builder, so what we write and what we later compare cannot drift apart. The bytes in the page stay as they are.

I leave the renewal counter out of the comparison. A renewal may fail before it reaches the controller, with m_Counter already raised, and then the page's counter and m_Counter disagree about a lock that is ours. PageDiffers is no substitute for the same reason: it compares all 34 page bytes, so it answers whether anything has changed, while the question here is who holds the lock.

The simplest guard would read the page before every renewal. The CLI exchange calls Renew while it runs, so that would add a MODE SENSE to each of those calls. It is also unnecessary, because a watching host has to see the page unchanged for more than 120 s before it takes over. A holder that has written more recently than that cannot have been replaced under this rule, so the time of the last good write tells me when a check is worth its cost.

For that time I reuse m_LastChange. Acquire sets it before its loop and the watching code compares against it, but once a claim has succeeded nothing in the waiting loop needs it any more. TryAcquire can store the time of each good write there. I take the time before WritePage and not after it, because a watching host may see the new page before our call returns. A later time would make us believe we are safe for slightly longer than we are.

The bound needs care because Now counts whole seconds. A watcher acts when its difference exceeds 120, which means that more than 120 real seconds have passed. Our own clock can show a difference of exactly 120 when almost 121 real seconds have gone by, so the check has to start at 120 and not at 121. A difference of 119 always means less than 120 real seconds. If the clock has been set back since the last write, the difference says nothing, and I treat that as a reason to check as well.

Take a lock last written at 1000, with another host taking over at 1125 and our Release running at 1130. Today Release reads the other host's page, writes it back with the bit off and, if the controller accepts, returns 1 with the controller unlocked. With the check, the difference is 130, the page is locked and its holder is not ours. Release then returns 1, writes nothing and sets m_Held to 0. Returning 1 fits its contract, which also gives 1 when nothing is held.

With Renew at 1130 instead, the present code raises m_Counter from 0 to 1 and sends our claim over the other host's page. The new code reads the page, finds the foreign holder and returns 0 with m_Held at 0 and m_ForeignHolder at 1. The exchange already stops when Renew gives 0, so it ends there and no longer talks over the other host. A Renew at 1060 gives a difference of 60 and goes directly to the write, as it does today.

Acquire needs a matching change, since it returns whatever Renew gives when m_Held is set. After a loss, that would report failure to a caller who asked to obtain the lock. I let Acquire continue into its normal wait when Renew has cleared m_Held, and keep returning the plain failure when the lock still counts as ours. Because m_ForeignHolder is already 1, the first turn of the loop watches the new holder and makes no claim.

Two outcomes of the check deliberately change nothing. If the lock bit is clear, another host may have come and gone, but the page belongs to nobody, so claiming or clearing it again harms no one. If the read fails, I have no evidence of a new holder, so the renewal or release goes on and the write's result decides, as now. The check also leaves a short gap between reading and writing. Only the controller could close that gap, but it is far smaller than the unlimited one we have today.

The comparison is as precise as the page allows. The process number is only getpid() modulo 256, and two hosts whose names do not resolve both write address 0. The creation time in the stamp separates most such pairs. Where all three values agree, the page looks like ours and the present behaviour remains, so a coincidence never makes a holder give up its own lock.

Tests need a controller that keeps the written page and a clock the test can move. One case takes the lock, moves the clock by 130 s, puts another address into the locked page, and expects Release to give 1 and leave the page untouched. The same setup should make Renew give 0 and IsHeld give 0, and Acquire should succeed once the foreign bit clears. The bound deserves a case each for 119 and 120 s, where only the second sends a MODE SENSE before the renewal. A last case leaves our own page in place for 130 s and expects Renew to succeed.

@@ -4,7 +4,9 @@
  * into the page this host's address, a process number, the lock's creation time and a renewal
  * counter. A write whose request fails marks another holder. Acquire then polls once a second for
  * up to 300 s, watches the foreign page and takes it over once the page has stayed unchanged for
- * 120 s. If Probe's read fails at construction, Acquire and Renew pass without locking.
+ * 120 s. A holder that has not written the page for 120 s checks it before a renewal or a release
+ * and gives the lock up, without a write, when another holder has locked the page. If Probe's read
+ * fails at construction, Acquire and Renew pass without locking.
  */
 #include "link/HostAccessLock.h"
 
@@ -30,6 +32,55 @@
 constexpr int kStampAt = 11;
 constexpr int kCounterAt = 20;
 
+// Who holds the lock, as the address, process and stamp in the page say. The renewal counter is
+// left out: it changes while the holder stays the same.
+struct Holder {
+  std::uint32_t address = 0;  // in network byte order, as in the page
+  std::uint32_t process = 0;
+  std::uint32_t stamp = 0;
+
+  bool operator==(const Holder& other) const {
+    return address == other.address && process == other.process && stamp == other.stamp;
+  }
+};
+
+// What a lock created at that time writes into the page as its holder.
+Holder LocalHolder(std::int64_t time_stamp) {
+  Holder holder;
+  holder.address = GetLocalHostAddress();
+  holder.process = static_cast<std::uint32_t>(getpid() % 256);
+  holder.stamp = static_cast<std::uint32_t>(time_stamp);
+  return holder;
+}
+
+// The number at an offset of the page, least significant byte first, as PutNumber writes it.
+std::uint32_t GetNumber(const BYTE* page, int at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(page[at + i]) << (8 * i);
+  return value;
+}
+
+Holder HolderInPage(const BYTE* page) {
+  Holder holder;
+  std::memcpy(&holder.address, page + kAddressAt, 4);
+  holder.process = GetNumber(page, kProcessAt);
+  holder.stamp = GetNumber(page, kStampAt);
+  return holder;
+}
+
+// True when the page is locked and its holder is not ours. With the lock bit clear the page belongs
+// to nobody, whatever holder it still names.
+bool IsLockedByOther(const BYTE* page, const Holder& ours) {
+  return (page[2] & kLockedBit) != 0 && !(HolderInPage(page) == ours);
+}
+
+// True when a lock last written at that time may have a new holder by now. The clock counts whole
+// seconds, so a difference of 120 can already be more than 120 s. After the clock was set back the
+// difference tells nothing, and the lock is suspect too.
+bool MayHaveBeenTakenOver(std::int64_t last_write, std::int64_t now) {
+  return now < last_write || now - last_write >= kStaleAfterS;
+}
+
 std::uint32_t ResolveLocalHostAddress() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return 0;
@@ -87,13 +138,16 @@
 
 int CHostAccessLock::TryAcquire() {
   Page()[2] |= kLockedBit;
-  const std::uint32_t address = GetLocalHostAddress();
-  std::memcpy(Page() + kAddressAt, &address, 4);
-  PutNumber(kProcessAt, static_cast<std::uint32_t>(getpid() % 256));
-  PutNumber(kStampAt, static_cast<std::uint32_t>(m_TimeStamp));
+  const Holder ours = LocalHolder(m_TimeStamp);
+  std::memcpy(Page() + kAddressAt, &ours.address, 4);
+  PutNumber(kProcessAt, ours.process);
+  PutNumber(kStampAt, ours.stamp);
   PutNumber(kCounterAt, static_cast<std::uint32_t>(m_Counter));
   // The header is cleared before every write.
   std::memset(m_Image, 0, kHeaderSize);
+  // The time is taken before the write, as a watching host may see the page before WritePage
+  // returns.
+  const std::int64_t sent = vrel::Ui().Now();
   const int result = WritePage();
   // A failed request means someone else holds the page. The result is still kBusy, so Acquire
   // switches to watching the holder on its next turn.
@@ -101,6 +155,8 @@
   if (result == CScsiDevice::kCheckCondition) return kRefused;
   if (result == CScsiDevice::kGood) {
     m_Held = 1;
+    // While the lock is held, m_LastChange is the time of its last good write.
+    m_LastChange = sent;
     return kTaken;
   }
   return kBusy;
@@ -109,8 +165,12 @@
 int CHostAccessLock::Acquire() {
   const std::int64_t start = vrel::Ui().Now();
   if (!m_Supported) return 1;
-  // A lock already held is renewed rather than claimed again.
-  if (m_Held) return Renew();
+  // A lock already held is renewed rather than claimed again. If Renew finds that another holder has
+  // taken it over, it is no longer held and is waited for like any foreign lock.
+  if (m_Held) {
+    const int renewed = Renew();
+    if (renewed || m_Held) return renewed;
+  }
   ReadPage();
   m_LastChange = vrel::Ui().Now();
   while (vrel::Ui().Now() - start < kAcquireLimitS) {
@@ -160,6 +220,15 @@
 
 int CHostAccessLock::Renew() {
   if (!m_Supported) return 1;
+  // After a long silence another holder may have taken the lock over, and a renewal would overwrite
+  // its claim. Only then is the page read first, so timely renewals cost no MODE SENSE. If the read
+  // fails, the renewal goes on and its write decides.
+  if (m_Held && MayHaveBeenTakenOver(m_LastChange, vrel::Ui().Now()) && ReadPage() &&
+      IsLockedByOther(Page(), LocalHolder(m_TimeStamp))) {
+    m_Held = 0;
+    m_ForeignHolder = 1;
+    return 0;
+  }
   // Bumping the counter changes the page, which restarts the stale clock of any host watching it.
   ++m_Counter;
   PutNumber(kCounterAt, static_cast<std::uint32_t>(m_Counter));
@@ -168,9 +237,16 @@
 
 int CHostAccessLock::Release() {
   if (!m_Held) return 1;
+  // A lock that another holder took over during a long silence is not ours to clear: the page stays
+  // as it is, and nothing is held any more.
+  if (ReadPage() && MayHaveBeenTakenOver(m_LastChange, vrel::Ui().Now()) &&
+      IsLockedByOther(Page(), LocalHolder(m_TimeStamp))) {
+    m_Held = 0;
+    m_ForeignHolder = 1;
+    return 1;
+  }
   // Clears the lock on the page as last read, with counter 0 and the bit off. If the write fails,
   // the lock still counts as held.
-  ReadPage();
   std::memset(m_Image, 0, kHeaderSize);
   PutNumber(kCounterAt, 0);
   Page()[2] &= static_cast<BYTE>(~kLockedBit);
